The self-test applies the sensor's self-test force, measures it, then clears the bit and takes a last reading, but that reading never affects the result. A sensor whose output stays deflected after the bit is cleared can therefore pass the force check, although every later measurement would carry the offset. Please have the force check for each axis fail when the output does not come back close to its earlier resting value, and say on that axis's line how much is left. A sensor that does come back should get the same lines as today, and the number of checks should stay the same.

The self-test takes three readings: `off` with the bit clear, `on` with it set, and `after` once it is clear again. `checkForce` receives only the first two, and the comment below the reads says that the last one only lets the output settle and the clock run on. So `after` is filled with averages for each axis, and no check in the sum that makes up `failed` looks at them.

This matters because the force is judged purely as `on.mean` minus `off.mean`. Take an x axis that averages 10 counts at rest, 250 with the bit set and 248 after it is cleared. The force is +240 counts, the printed limits are +89 to +955, and the line ends in PASS. Yet the axis still sits 238 counts away from where it started. At 0.00390625 g per count that is about 0.93 g of false acceleration in whatever is recorded next. `setSelfTestBit(link, false)` probably confirms only what the register holds, which says nothing about the mechanical output.

The data needed is already there, so I pass `after` to `checkForce` and compare it with `off` on each axis. For the example, the residual is +238.0 counts, the line gains ", +238.0 counts left with the bit clear, limit +-10" and the verdict becomes FAIL. If the same axis averages 10.3 afterwards, the residual is 0.3 counts, nothing is appended, and the line reads exactly as it does now.

I considered a separate check with three lines of its own. That would add output to every healthy run and raise the total of 11 that the summary reports, which anything reading that output might depend on. Whether the force goes away with the bit is also part of the same question as whether the bit applies it properly. One verdict per axis that covers both keeps the total true, and an axis that is both out of limits and stuck counts as one failure, not two. `runSelfTest` already returns 1 when any check fails, and the program passes that result on, so a stuck axis also shows in the exit status.

The limit needs to separate a released force from a stuck one without reacting to noise. The smallest force that passes is 50 * 1.77, or 88.5 counts on x and y, and z needs 110.25. A resting sensor with noise of a couple of counts rms gives averages over 50 and 200 samples that differ by well under one count. Ten counts lies clearly between the two. I prefer a fixed figure to a share of the measured force, because a dead axis with a force near zero would then get a limit near zero and be accused of not releasing as well. Ten counts is this test's own choice, not a datasheet figure, and its comment gives the grounds for it.

The comparison uses the absolute value, because the force on y is negative and a residual there would be too. A residual of exactly 10 counts passes. I print the residual with one decimal, since 10.3 rounded to a whole number would appear to meet the limit it has just failed. If somebody tilts the sensor between the first and last readings by more than 10 counts, about 39 mg, the check fails as well. That is fair for a test that has to run at rest, and the wording reports what was measured without claiming a cause.

The last read keeps its length of a quarter of `averagedSamples`, which is 50 samples, after dropping `settlingSamples`. Since its average now decides something, I give that length a name beside the other sample counts. The comment on the last read and the description at the top of the file both have to mention the release, or they become false or incomplete.

A test should pin down three cases with an emulated sensor, if it can hold the deflection after the bit is cleared. A normal release should leave the force lines unchanged, a retained force inside the limits should fail its axis with the residual shown, and a retained negative force on y should fail in the same way. It should also confirm that the summary still counts out of 11.

@@ -1,7 +1,8 @@
 // The self-test as the sensor's datasheet describes it: at rest, in normal
 // power at 400 Hz, the average output with the SELF_TEST bit clear and set;
 // their difference is the force the bit applies, which must lie within the
-// datasheet's limits for the supply.  Besides, each axis at rest, its noise
+// datasheet's limits for the supply, and which must be gone once the bit is
+// clear again.  Besides, each axis at rest, its noise
 // against the datasheet's typical figure, and the data rate the sensor
 // keeps against its nominal one, measured over the seconds the test reads
 // the FIFO.
@@ -27,6 +28,9 @@
 // switch while the output settles.
 inline constexpr int averagedSamples = 200;
 inline constexpr int settlingSamples = 40;
+// Samples averaged once the bit is clear again: fewer, for they only have
+// to tell the force from its absence.
+inline constexpr int releasedSamples = averagedSamples / 4;
 inline constexpr double readEverySec = 0.01;
 inline constexpr int axes = 3;
 inline constexpr double mgPerCount = accConversion * 1000;
@@ -36,6 +40,11 @@
 // supply, 1.77 on x and y, 1.47 on z.
 inline constexpr double forceLow[axes] = {50 * 1.77, -540 * 1.77, 75 * 1.47};
 inline constexpr double forceHigh[axes] = {540 * 1.77, -50 * 1.77, 875 * 1.47};
+// What may be left of the force, in counts either way, once the bit is
+// clear again.  Not a datasheet figure: the smallest force that passes is
+// 88.5 counts, while the averages of a sensor at rest differ by well under
+// one, so this tells a force that stayed from noise.
+inline constexpr double releaseLimitCounts = 10;
 // At rest an axis reads its share of gravity plus an offset of up to
 // 150 mg (x, y) or 250 mg (z); together they read 1 g give or take those.
 inline constexpr double zeroGLimitMg[axes] = {150, 150, 250};
@@ -130,14 +139,23 @@
     return passed;
 }
 
-int checkForce(const AxisFigures &off, const AxisFigures &on)
+// The force the bit applies, and whether it went when the bit was cleared:
+// one verdict an axis, what is left of the force told only when it stayed.
+int checkForce(const AxisFigures &off, const AxisFigures &on, const AxisFigures &after)
 {
     int failed = 0;
     for (int axis = 0; axis < axes; ++axis) {
         double force = on.mean[axis] - off.mean[axis];
+        double residual = after.mean[axis] - off.mean[axis];
+        bool withinLimits = force >= forceLow[axis] && force <= forceHigh[axis];
+        bool released = std::fabs(residual) <= releaseLimitCounts;
         printf("self-test force %c: %+.0f counts, limits %+.0f to %+.0f", axisNames[axis], force,
                std::ceil(forceLow[axis]), std::floor(forceHigh[axis]));
-        failed += verdict(force >= forceLow[axis] && force <= forceHigh[axis]) ? 0 : 1;
+        if (!released) {
+            printf(", %+.1f counts left with the bit clear, limit +-%.0f", residual,
+                   releaseLimitCounts);
+        }
+        failed += verdict(withinLimits && released) ? 0 : 1;
     }
     return failed;
 }
@@ -210,9 +228,9 @@
                 sensorHoldsConfiguration(link, testRateCode, fifoModeStream, testWatermark) &&
                 readFifo(reading, off, settlingSamples, averagedSamples) && setSelfTestBit(link, true) &&
                 readFifo(reading, on, settlingSamples, averagedSamples) && setSelfTestBit(link, false) &&
-                readFifo(reading, after, settlingSamples, averagedSamples / 4);
-    // The last read only lets the output settle and the clock run on; the
-    // bit is clear for whatever comes next.
+                readFifo(reading, after, settlingSamples, releasedSamples);
+    // The last read shows whether the force went with the bit, and lets the
+    // clock run on; the bit is clear for whatever comes next.
     releaseSensor(link);
     gpioTerminate();
     if (!read && stopSignal != 0) {
@@ -225,7 +243,7 @@
         fflush(stdout);
         return 1;
     }
-    int failed = checkForce(off, on) + checkRest(off) + checkNoise(off) + checkRate(reading);
+    int failed = checkForce(off, on, after) + checkRest(off) + checkNoise(off) + checkRate(reading);
     const int checks = 3 + 4 + 3 + 1;
     if (failed > 0) {
         printf("Self-test failed: %d of %d checks.\n", failed, checks);
